TileRects does more work than it needs to when placing fixed-size windows. For each one it collects the possible places again from scratch, and it goes on checking places for overlap after the leftmost, topmost free one has been found. This cost grows quickly with the number of fixed-size windows. Make the placement cheaper, with every window ending up exactly where it does today.

For each fixed-size piece, TileRects builds Candidates anew from the origin and two points per rectangle in Placed. It then tries every candidate. Any candidate that ends inside the area goes through the std::any_of scan over Placed, and only after that scan is its (x, y) pair compared with Best. So a candidate that could never beat Best still pays for the full overlap check. With n windows placed there are 2n + 1 candidates and up to n intersects calls for each, so the total work grows roughly with the cube of the number of fixed-size windows.

The cause is that the candidates come in placement order, so the loop cannot know that a fit is the best one until it has seen them all. Comparing with Best before the overlap scan would save some scans, but it would still rebuild the list for each piece and visit every entry. I prefer to keep one list for the whole pass, ordered by (x, y). Placing a window only adds its two points, and the existing points remain candidates because the present code never drops any either. In that order the first candidate that fits is the leftmost, then topmost one, so the loop can stop there. Since x never decreases along the list and the piece's width is constant, the loop can also stop once Place.right() reaches the area's width. The height test must still only skip, because a later candidate may have a smaller y.

Take an area of 1000 by 600 and three fixed windows of 300 by 200. The first lands at (0, 0) and the second at (0, 200). For the third, the present code tries (0, 0), (300, 0), (0, 200), (300, 200) and (0, 400), and it replaces Best once before settling on (0, 400). With the ordered list it tries (0, 0), (0, 200) and (0, 400), then stops with the same result. If the third window is 800 by 200 instead, the candidates at x = 0 are tried first and (0, 400) is again chosen. At 1100 by 200 nothing fits, and the loop ends at the first candidate. The window then goes to (Right, 0), which is (300, 0), as it does now.

Two windows can contribute the same point: one at (0, 200) and one at (300, 0), both 300 by 200, each give (300, 200). Equal points yield equal rectangles, so storing such a point once cannot change the outcome. I do not want to discard points that lie inside a placed window, because QRect::intersects returns false for a null rectangle, and a piece of zero size can therefore be placed there today. A window that fits nowhere must still add its two points, as it does now through Placed.

The main window tiles its working windows through this function, and there are probably few of them, so the gain matters mostly for crowded layouts. The existing TileRects comparisons should hold unchanged. A useful extra test would place enough fixed windows to fill a column and start the next, with a shared corner point and one window too wide for the area, and compare all the rectangles by index.

@@ -18,34 +18,44 @@
     // beside or below one placed before where they fit whole; one that fits
     // nowhere goes right of all.
     QList<QRect> Placed;
+    // The candidate places are the origin and, for each window placed so far, the point just right
+    // of it and the point just below it. They are kept from one window to the next in (x, y) order,
+    // each point once, so that the first one that fits is the leftmost, then topmost.
+    QList<QPoint> Candidates = {QPoint(0, 0)};
+    const auto AddCandidate = [&Candidates](const QPoint &APoint) {
+        const auto Position = std::lower_bound(
+            Candidates.begin(), Candidates.end(), APoint, [](const QPoint &AFirst, const QPoint &ASecond) {
+                return std::pair(AFirst.x(), AFirst.y()) < std::pair(ASecond.x(), ASecond.y());
+            });
+        if (Position == Candidates.end() || *Position != APoint)
+            Candidates.insert(Position, APoint);
+    };
     int Right = 0;
     for (qsizetype Index = 0; Index < APieces.size(); ++Index) {
         const TTilePiece &Piece = APieces.at(Index);
         if (!Piece.Fixed)
             continue;
-        // The candidate places are the origin and, for each window placed so far, the point just
-        // right of it and the point just below it.
-        QList<QPoint> Candidates = {QPoint(0, 0)};
-        for (const QRect &Other : std::as_const(Placed))
-            Candidates << QPoint(Other.right() + 1, Other.top()) << QPoint(Other.left(), Other.bottom() + 1);
         std::optional<QRect> Best;
         for (const QPoint &Candidate : std::as_const(Candidates)) {
             const QRect Place(Candidate, Piece.Size);
-            // A place must end inside the area and overlap no placed window.
-            if (Place.right() >= AnArea.width() || Place.bottom() >= AnArea.height() ||
+            // A place must end inside the area and overlap no placed window. Past the right edge
+            // the search ends, as no later candidate lies further left.
+            if (Place.right() >= AnArea.width())
+                break;
+            if (Place.bottom() >= AnArea.height() ||
                 std::any_of(Placed.begin(), Placed.end(), [&Place](const QRect &AnOther) {
                     return AnOther.intersects(Place);
                 }))
                 continue;
-            // Comparing (x, y) pairs picks the leftmost place, and the topmost among those of
-            // equal x.
-            if (!Best || std::pair(Place.x(), Place.y()) < std::pair(Best->x(), Best->y()))
-                Best = Place;
+            Best = Place;
+            break;
         }
         // A window that fits nowhere goes at the top, right of every fixed window, even where that
         // runs past the area.
         Result[Index] = Best.value_or(QRect(QPoint(Right, 0), Piece.Size));
         Placed.append(Result[Index]);
+        AddCandidate(QPoint(Result[Index].right() + 1, Result[Index].top()));
+        AddCandidate(QPoint(Result[Index].left(), Result[Index].bottom() + 1));
         // Right follows the right edge of every fixed window, overflowing ones included, so the
         // resizable windows start after all of them.
         Right = qMax(Right, Result[Index].right() + 1);
